The Qt input tests say little about input that must have no effect. DisabledFieldRefusesTyping only calls UserEdit and never sends a key to the widget, so a widget that still took keys would go unnoticed. Please cover these cases through the real widgets: typing into a disabled field, clicking a disabled check box or push button, typing an inadmissible letter after text written by code, selecting a popup index outside the items, and turning the wheel part of a notch and back. Control and widget should keep their state and raise no event. Legitimate neighbouring input, such as Backspace or clearing the popup selection, should still work.

The weakness is clearest in DisabledFieldRefusesTyping. It disables the field, checks that the QLineEdit reports itself disabled, and then calls win_->field->UserEdit("5") directly. That last call exercises the toolkit's own refusal, but no key event ever reaches the widget. If the line edit accepted the key and displayed it while the model refused it, the test would still succeed. A test with "typing" in its name should send a key.

I therefore keep both present checks and add a real key after them. For the input "5", the present lines establish only that UserEdit returns false. With the new lines, TypeKey sends Qt::Key_5 to the disabled edit, and the test then expects an empty control text, an empty widget text and a text_changes count of 0. Next, the field is enabled again and the same key is sent. The control must now hold "5" and text_changes must be 1. This second half matters because a key that never arrives would also satisfy the first half.

Buttons deserve the same treatment. A check box toggles on a click, so a disabled one has two things to get wrong: it could raise its action, and it could change its value. The new test disables the check box and the push button, clicks both, and expects checks and pushes to be 0 and the check box to stay off in both the control and the widget. It then enables the push button and clicks it once more, expecting pushes to become 1, which shows that the simulated click does reach that widget.

Text written by code is a different edge. The toolkit lets code store text that the mask would refuse from the keyboard, and "99999 Hz" is such a text for this field. The open question is what the keyboard may do with it afterwards. TextField documents that an edit adding something the mask does not admit is refused, while removing text is always admitted. Both halves are worth pinning down, because an entry holding such a text must not become impossible to clear.

With "99999 Hz" in the field, typing "a" at the end must leave both the control and the widget at "99999 Hz", with text_changes still at 1 from the SetText call. Backspace at the end must then give "99999 H" in both places and bring text_changes to 2. I call edit.end(false) before each key, so the result does not depend on where a write from code or a refused key leaves the caret. I choose a letter rather than another digit because a letter is inadmissible whatever the length of the text.

For the popup, SetListIndex documents that -1 selects nothing and that any other index outside the items raises OutOfBoundsException. The two nearest invalid values are the item count itself and -2. I take the upper one from ListCount() rather than writing a number, so the test keeps probing the first invalid index if the window's item list changes. After both throws, the test expects ListIndex() and the combo's currentIndex() to be 0 and popup_changes to be 0. An exception alone is not enough, since the setter could store the index or raise Change before it throws.

The valid value right beside those, -1, belongs in the same test. SetListIndex(-1) must show currentIndex() as -1 in the combo and raise Change once, so popup_changes becomes 1. Without this check, a bounds test that rejected every negative index would satisfy the rest of the test.

The wheel test already covers whole notches, and it ends with a movement of 240 that brings field_wheels to 4. What remains is a movement that never completes a notch. I add 80 followed by -80 and expect field_wheels to stay at 4. If the widget sums the parts, the sum goes from 80 back to 0. If it starts afresh when the direction changes, it holds 80 and then -80. Neither reaches 120 in either direction, so the expectation does not commit the toolkit to one of the two designs. Adding absolute distances would give 160 and a false step, and this check would catch that.

I considered driving these cases through the toolkit's user actions such as UserEdit and UserWheel, which would be shorter. That would repeat the gap in the disabled-field test, because it says nothing about the Qt widgets. Sending events with TypeKey, Click and Wheel and comparing the control with its widget is what makes the checks useful here. The popup index is the exception: an item list offers no invalid entry to choose, so the bad value can only come from code.

No new helper or include is needed, since these tests rely on the existing fixture, its counters and its input functions. I leave disabled wheel input out, because how the host routes a wheel event over a disabled widget still has to be checked before a test fixes it.

@@ -41,6 +41,21 @@
   EXPECT_EQ(win_->text_changes, 1);
 }
 
+TEST_F(QtWindowTest, CodeWrittenTextRefusesALetterButCanBeDeleted) {
+  auto& edit = widget<QLineEdit>(*win_->field);
+  win_->field->SetText("99999 Hz");
+  edit.end(false);
+  TypeKey(edit, Qt::Key_A, "a");  // refused: the text stays, without an event
+  EXPECT_EQ(win_->field->Text(), "99999 Hz");
+  EXPECT_EQ(edit.text(), QStringLiteral("99999 Hz"));
+  EXPECT_EQ(win_->text_changes, 1);
+  edit.end(false);
+  TypeKey(edit, Qt::Key_Backspace);  // removing text is always admitted
+  EXPECT_EQ(win_->field->Text(), "99999 H");
+  EXPECT_EQ(edit.text(), QStringLiteral("99999 H"));
+  EXPECT_EQ(win_->text_changes, 2);
+}
+
 TEST_F(QtWindowTest, CodeWritesKeepTheCaretAndSelectionOfAnEntry) {
   auto& edit = widget<QLineEdit>(*win_->field);
   win_->field->SetText("123");
@@ -87,6 +102,21 @@
   EXPECT_EQ(win_->pushes, 1);
 }
 
+TEST_F(QtWindowTest, DisabledCheckBoxAndButtonIgnoreClicks) {
+  win_->check->SetEnabled(false);
+  win_->push->SetEnabled(false);
+  Click(widget<QCheckBox>(*win_->check));
+  Click(widget<QPushButton>(*win_->push));
+  EXPECT_EQ(win_->checks, 0);
+  EXPECT_FALSE(win_->check->Value());
+  EXPECT_FALSE(widget<QCheckBox>(*win_->check).isChecked());
+  EXPECT_EQ(win_->pushes, 0);
+
+  win_->push->SetEnabled(true);  // the same click counts again
+  Click(widget<QPushButton>(*win_->push));
+  EXPECT_EQ(win_->pushes, 1);
+}
+
 TEST_F(QtWindowTest, ChoosingAPopupItemRaisesChangeOnce) {
   auto& combo = widget<QComboBox>(*win_->popup);
   TypeKey(combo, Qt::Key_Down);
@@ -101,6 +131,19 @@
   win_->popup->SetItemsText("x\ry");  // the selection no longer exists
   EXPECT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(QtWindowTest, APopupRefusesAnIndexOutsideItsItems) {
+  auto& combo = widget<QComboBox>(*win_->popup);
+  EXPECT_THROW(win_->popup->SetListIndex(win_->popup->ListCount()), tk::OutOfBoundsException);
+  EXPECT_THROW(win_->popup->SetListIndex(-2), tk::OutOfBoundsException);
+  EXPECT_EQ(win_->popup->ListIndex(), 0);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(win_->popup_changes, 0);
+
+  win_->popup->SetListIndex(-1);  // selects nothing, which is allowed
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(win_->popup_changes, 1);
 }
 
 TEST_F(QtWindowTest, OpeningAPopupRaisesOpen) {
@@ -124,6 +167,9 @@
   EXPECT_EQ(win_->last_field_dy, 120);
   Wheel(edit, QPoint(0, 240));  // two notches at once
   EXPECT_EQ(win_->field_wheels, 4);
+  Wheel(edit, QPoint(0, 80));  // part of a notch, then back: no step
+  Wheel(edit, QPoint(0, -80));
+  EXPECT_EQ(win_->field_wheels, 4);
 }
 
 TEST_F(QtWindowTest, APopupLeavesWheelSteppingToItsHandler) {
@@ -138,8 +184,18 @@
 
 TEST_F(QtWindowTest, DisabledFieldRefusesTyping) {
   win_->field->SetEnabled(false);
-  EXPECT_FALSE(widget<QLineEdit>(*win_->field).isEnabled());
+  auto& edit = widget<QLineEdit>(*win_->field);
+  EXPECT_FALSE(edit.isEnabled());
   EXPECT_FALSE(win_->field->UserEdit("5"));
+  TypeKey(edit, Qt::Key_5, "5");  // the same through the widget
+  EXPECT_EQ(win_->field->Text(), "");
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(win_->text_changes, 0);
+
+  win_->field->SetEnabled(true);  // the same key counts again
+  TypeKey(edit, Qt::Key_5, "5");
+  EXPECT_EQ(win_->field->Text(), "5");
+  EXPECT_EQ(win_->text_changes, 1);
 }
 
 // --- errors -------------------------------------------------------------------------
